The rating prompt tests leave gaps around what a rating does. Of the counts below five, four stars is the single one confirmed, so a prompt that sent one, two or three stars to the store page would pass. After a five-star rating, nothing checks that the prompt stays away in the next run, although it pays chips. Please cover confirming with one to four stars, raising the stars to five before confirming, cancelling after touching a star, and the five-star reward on each of the three machines. The present checks must stay.

The header comment promises two outcomes for confirming: five stars bring the store page and 100 chips, and fewer bring the feedback form and nothing more. The word "fewer" covers four different counts, but the test for that outcome touches `app_star_4` and no other star before it confirms. The boundary next to five is therefore pinned, while one, two and three stars are assumed to behave the same.

That assumption matters because the two outcomes differ in money. If the game compared the count wrongly, for instance by treating only four as a low rating, then three stars would open `kStorePage` and add 100 chips. The present test would still pass, because it confirms with four. With the count as a parameter, the case for three expects `kFeedbackForm` and an unchanged `disk_score()`, so it would fail at once and name the count in the test's parameter.

I turn that test into a parameterised one over `::testing::Range(1, 5)`, which gives 1, 2, 3 and 4 because the upper end is exclusive. A loop inside one test would be shorter, but each rating ends the prompt for good, so a loop would have to clear `Rate_app_var` or start with a new data directory between the counts. A separate test per value gets a fresh fixture and thus a fresh profile, and it needs no such clean-up. The body keeps its existing checks, and the case for four is still among the values.

The second gap is at the end of the untouched five-star test. It stops once `on_disk("Rate_app_var")` is 1, with the comment that the value is written with the reward. That shows what is stored, but not what the stored value achieves. The feedback test goes further: it restarts the run, plays to the fifth win again and expects `apprate` to be hidden. The rating that pays chips deserves the same check, since a prompt that returned could pay again.

Both tests then need the same three steps, so I put them into a fixture helper, `expect_over_next_run`. The feedback test calls it in place of its own copy, after the `h.deactivate()` step that gets its flag to the disk. The five-star test can call it directly, because its previous line already shows the flag on the disk. The harness treats a restart as a killed process that writes nothing more, so this order matters.

Next comes a player who changes their mind. A new test touches star 2, then star 5, and confirms. The expected result is the full five-star outcome, because the rating is the last star touched and not the first or the lowest. If the balance on the disk is 1000 before the tap on `rated`, it must be 1100 afterwards, and the addresses opened must be exactly one, `kStorePage`. The opposite mistake, where the first touch sticks, would open the feedback form and leave 1000.

Cancelling also has a variant worth its own test: a star touched first, and then `rate_cancel`. The touch must not count as an answer, so `Rate_app_var` stays unset, the balance on the disk stays as it was and no address is opened. The test then restarts and reaches the fifth win again, where the panel must be up with all five stars lit. Confirming it untouched must rate five, which shows that the two stars of the earlier run leave no trace in the rating either.

The prompt should also behave alike on the three machines. The untouched confirmation runs on the default table of `to_fifth_win`, which is Jacks or Better. I add a small test parameterised over `kMachines`, so Jokers Wild and Deuces Wild get the same check of the lit stars, the store page and the chips. `kMachines` comes with the table fixture, along with a `PrintTo` for `Machine`, so a failing case prints the name of its screen.

Winning on demand already suits this, because `win()` in the services fixture picks a paying hand by the machine showing. The losing hand needs a closer look on Deuces Wild, since `kNothing` contains a deuce, which is wild there. Its other ranks are 4, 6, 8 and 10 in mixed suits, so the wild card makes no more than a pair. That should pay nothing on a deuces table, so the loss remains a loss and the count of wins stays at four before the last hand.

The raised rating, the run after a cancel and the machine test all confirm with five stars, so a second helper, `confirm_as_five`, holds those expectations. It reads the balance on the disk, taps `rated`, and expects the panel hidden, one opened address and 100 more chips. I leave the first test's own lines as they are instead of routing it through the helper, because it also pins the exact recorded call with its `_self` window, which is stricter than the list of addresses.

The five lit stars appear as a literal `{2, 2, 2, 2, 2}` in the first test, and two more tests now need the same value. I name it `kAllLit` beside the two address constants, with a comment saying that picture 2 is a lit star. The comparison in the first test stays the same in meaning. The two parameterised fixtures derive from `RatePrompt` and `::testing::WithParamInterface`, with the leading colons because the program has a `testing` namespace of its own.

The header comment has to follow, since it should now say that the prompt is covered on each machine and with each lower count. I deliberately do not pin what happens when the app is killed between a low rating and the next write. The present comment explains that delay by the opener sending the app away, and a test for the killed case would turn a side effect into a promise. No game code changes, and the new expectations rest on behaviour that the header and the existing checks already describe.

@@ -1,5 +1,6 @@
-// The rating prompt on the fifth win of a run: the stars, cancel, and confirming with five stars
-// (store page and 100 chips) or fewer (feedback form, nothing more), and when it comes back.
+// The rating prompt on the fifth win of a run, on each machine: the stars, cancel, and confirming
+// with five stars (store page and 100 chips) or with each lower count (feedback form, nothing more),
+// and when it comes back.
 #include "services/services_fixture.h"
 
 namespace brightdraw::services_testing {
@@ -7,6 +8,7 @@
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=games.brightdraw";
 constexpr const char* kFeedbackForm = "https://brightdraw.games/feedback";
+const std::vector<int> kAllLit{2, 2, 2, 2, 2};  // picture 2: a lit star
 
 struct RatePrompt : ServicesFixture {
   // Four wins and a loss, then the fifth win: the panel is up.
@@ -23,12 +25,29 @@
     return out;
   }
   std::vector<std::string> opened() { return h.dump()["opened"]; }
+  // Confirms the panel as it stands and expects what five stars bring.
+  void confirm_as_five() {
+    const std::int64_t before = disk_score();
+    h.tap("rated");
+    EXPECT_FALSE(el("apprate").visible);
+    EXPECT_EQ(opened(), std::vector<std::string>{kStorePage});
+    EXPECT_EQ(disk_score(), before + 100);
+  }
+  // The prompt was answered for good: the fifth win of a new run brings no panel.
+  void expect_over_next_run() {
+    h.restart();
+    to_fifth_win();
+    EXPECT_FALSE(el("apprate").visible);
+  }
 };
+
+struct RatePromptFewerStars : RatePrompt, ::testing::WithParamInterface<int> {};
+struct RatePromptMachines : RatePrompt, ::testing::WithParamInterface<Machine> {};
 
 TEST_F(RatePrompt, TheFifthWinShowsFiveLitStarsAndConfirmingUntouchedRatesFive) {
   to_fifth_win();
   EXPECT_TRUE(el("apprate").visible);
-  EXPECT_EQ(stars(), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(stars(), kAllLit);
   const std::int64_t before = disk_score();
   const std::string shown_before = el("score_txt").text;
   calls();
@@ -38,6 +57,7 @@
   EXPECT_EQ(disk_score(), before + 100);
   EXPECT_EQ(el("score_txt").text, std::to_string(std::stoll(shown_before) + 100));
   EXPECT_EQ(on_disk("Rate_app_var"), 1);  // written with the reward
+  expect_over_next_run();
 }
 
 TEST_F(RatePrompt, StarsLightFromTheFirstToTheOneTouched) {
@@ -55,9 +75,16 @@
   EXPECT_EQ(count(h.dump()["sounds"], "click_effect"), 4);
 }
 
-TEST_F(RatePrompt, FourStarsOpenTheFeedbackFormForNothingAndThePromptIsOver) {
+TEST_F(RatePrompt, StarsRaisedToFiveBeforeConfirmingRateFive) {
   to_fifth_win();
-  h.down("app_star_4");
+  h.down("app_star_2");
+  h.down("app_star_5");
+  confirm_as_five();
+}
+
+TEST_P(RatePromptFewerStars, OpenTheFeedbackFormForNothingAndThePromptIsOver) {
+  to_fifth_win();
+  h.down("app_star_" + std::to_string(GetParam()));
   const std::int64_t before = disk_score();
   h.tap("rated");
   EXPECT_EQ(opened(), std::vector<std::string>{kFeedbackForm});
@@ -67,10 +94,10 @@
   h.deactivate();
   EXPECT_EQ(on_disk("Rate_app_var"), 1);
 
-  h.restart();
-  to_fifth_win();
-  EXPECT_FALSE(el("apprate").visible);
+  expect_over_next_run();
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, RatePromptFewerStars, ::testing::Range(1, 5));
 
 TEST_F(RatePrompt, CancelStoresNothingAndThePromptComesBackNextRun) {
   to_fifth_win();
@@ -88,6 +115,22 @@
   EXPECT_TRUE(el("apprate").visible);
 }
 
+TEST_F(RatePrompt, CancelDropsTheStarsTouchedAndTheNextRunAsksWithFiveLit) {
+  to_fifth_win();
+  h.down("app_star_2");
+  const std::int64_t before = disk_score();
+  h.tap("rate_cancel");
+  EXPECT_FALSE(stored("Rate_app_var"));
+  EXPECT_EQ(disk_score(), before);
+  EXPECT_TRUE(opened().empty());
+
+  h.restart();
+  to_fifth_win();
+  EXPECT_TRUE(el("apprate").visible);
+  EXPECT_EQ(stars(), kAllLit);
+  confirm_as_five();
+}
+
 TEST_F(RatePrompt, TheFifthWinMayComeOnAnotherTableAndTheNextEntryHidesThePanel) {
   sign_in_and_enter(nullptr, kJacks);
   wins(4);
@@ -102,5 +145,14 @@
   EXPECT_EQ(h.game().dump_fields()["rate_count"], 5);
 }
 
+TEST_P(RatePromptMachines, TheFifthWinShowsThePanelAndFiveStarsPay) {
+  to_fifth_win(GetParam());
+  EXPECT_TRUE(el("apprate").visible);
+  EXPECT_EQ(stars(), kAllLit);
+  confirm_as_five();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMachines, RatePromptMachines, ::testing::ValuesIn(kMachines));
+
 }  // namespace
 }  // namespace brightdraw::services_testing
